The shared message tests decode hand-built wire bytes, but the cases for Timestamp, Content, Content_v3, CustomDataItem and DocumentIdEx stop at field values, presence, completeness and type names. They never look at what those messages write back, so a schema change that alters the encoded output could go unnoticed. Please pin the encoded bytes of these five types against hand-built expectations. Cover fields that arrive in descending order, a repeated ticks value, a zero ticks value, absent and empty data, and a nested document id that arrives in two pieces. The existing checks should stay.

The cases for these five types work in one direction. They build bytes with the wire helpers, parse them, and ask the message about its contents through accessors such as ticks() and data(), or through IsInitialized and ParseFromString. None of the five is asked to produce bytes. The opening comment lists what the tests check, and among those items only the order of unknown fields probably involves serialization.

That leaves a gap, because other programs receive what these messages write. Some schema changes are invisible to a case that only decodes. If ticks stopped tracking presence on output, a zero might be dropped from the encoding. If a singular field became repeated, two occurrences on the wire would come back as two. I want those differences to appear as mismatched bytes.

The simplest check would be to serialize the message that each test has just parsed and compare the result with its input. I reject that as the main check, because a field that the schema no longer recognises is kept as an unknown field and written back unchanged. An input already in field-number order could therefore return identical bytes even though the schema understood none of it. The input has to be arranged so that a correct round trip changes it.

Descending field order does this. Known fields are written in field-number order, while unknown fields are appended after them, so an input that starts with the higher field should come out reordered. The method has a limit: if just the highest field were unknown, it would still be written last and the bytes would match. For Content and Content_v3, the accessor checks on data() and extratext4() cover that case. The two kinds of check complement each other, so I keep every existing assertion.

For Content, take size 3 and the three data bytes a, NUL, b, with data sent first. The input is 12 03 61 00 62 0D 03 00 00 00 in hexadecimal. The present lines parse the same two fields in ascending order and compare data() with the three-byte string, which says nothing about output. The new assertion expects 0D 03 00 00 00 12 03 61 00 62, so it pins the order, the four-byte little-endian size and the embedded NUL together. I also encode size alone, which must give five bytes with no data field, and size with an empty data value, which must keep the two bytes 12 00. Absent and empty are different states of an optional field, and the output should preserve that difference.

Timestamp has one field, so descending order means nothing there, and I use repetition instead. I send ticks as 1 and then as -5, which makes eighteen bytes. A singular field keeps the last value, so the output must be the nine bytes 09 FB FF FF FF FF FF FF FF. If the field were unknown or repeated, both values would survive and the comparison would fail. Zero gets its own assertion: has_ticks() already shows that a parsed zero counts as present, and the new line shows that this zero is also written.

Content_v3 contains a nested message, so I reverse the fields at both levels. The nested body arrives as 12 01 65 0A 01 6D and must leave as 0A 01 6D 12 01 65. I add one more case because embedded messages follow a different rule from scalars: when a singular embedded message occurs twice, the parser merges the occurrences instead of replacing the first with the second. I send the message id in one occurrence of field 3 and the entity id in another, and expect a single field 3 that holds both. The strict parse also has to accept this input, since completeness is judged after the whole input has been read.

CustomDataItem and DocumentIdEx need less. For the item I send field 2 before field 1, and I also encode field 1 alone to show that nothing is invented for the optional field. For DocumentIdEx, sending fields 3, 2 and 1 in that order is enough, since the output must hold them in ascending order.

All of these cases share the same steps, so I put them in a small function template in an anonymous namespace, called Reencode. It creates a fresh message, which prevents state from one case reaching the next, parses strictly, and returns the serialized string. The comparison stays in each test, so a failed comparison is reported at the line that states the expectation. If the input does not parse, the function records a failure and returns an empty string instead of serializing, because serializing a message that lacks required fields can abort a debug build.

The expected bytes come from the wire helpers, which build keys and lengths without the generated code, so the schema is not being compared with itself. The new code uses the protobuf parse and serialize calls and the googletest macros, and it needs no further include. The opening comment should also mention the written bytes, because it serves as the summary of what these tests check. Message definitions and wire helpers need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests for the shared message types that parse hand-built wire bytes, then check field values,
- * presence, required-field completeness, type names and the order of unknown fields. The wire
- * helpers are used only to build inputs and expected bytes. ParsePartialFromString skips the
- * required-field check that ParseFromString applies, so the tests pair it with IsInitialized to
- * judge completeness apart from decoding.
+ * presence, required-field completeness, type names, the bytes a message writes back and the order
+ * of unknown fields. The wire helpers are used only to build inputs and expected bytes.
+ * ParsePartialFromString skips the required-field check that ParseFromString applies, so the tests
+ * pair it with IsInitialized to judge completeness apart from decoding.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,23 @@
 #include "zendra/api/proto/common.pb.h"
 
 namespace proto = Zendra::Api::Proto;
+
+namespace {
+
+// Parses input into a fresh message and returns the bytes that the message writes. Unknown fields
+// are written back too, so callers pass input that a correct round trip has to reorder or shorten
+// wherever the message allows it.
+template <typename Message>
+std::string Reencode(const std::string& input) {
+  Message message;
+  if (!message.ParseFromString(input)) {
+    ADD_FAILURE() << "input does not parse as a complete message";
+    return std::string();
+  }
+  return message.SerializeAsString();
+}
+
+}  // namespace
 
 TEST(CommonMessages, TimestampIsSfixed64AndRequired) {
   proto::Timestamp ts;
@@ -36,6 +53,11 @@
   // Presence is tracked apart from the value, so a zero sent on the wire still counts as set.
   EXPECT_TRUE(ts.has_ticks());
   EXPECT_EQ(ts.GetTypeName(), "Zendra.Api.Proto.Timestamp");
+
+  // The last of two values wins and is written once; a zero that was set is written as well.
+  const std::string last = wire::fixed64(1, -5);
+  EXPECT_EQ(Reencode<proto::Timestamp>(wire::fixed64(1, 1) + last), last);
+  EXPECT_EQ(Reencode<proto::Timestamp>(wire::fixed64(1, 0)), wire::fixed64(1, 0));
 }
 
 TEST(CommonMessages, ContentSizeIsSfixed32AndDataOptional) {
@@ -48,6 +70,16 @@
   // fields are length-delimited.
   ASSERT_TRUE(c.ParseFromString(wire::fixed32(1, 3) + wire::bytes(2, std::string("a\0b", 3))));
   EXPECT_EQ(c.data(), std::string("a\0b", 3));
+
+  // Data sent before size is written after it.
+  const std::string size = wire::fixed32(1, 3);
+  const std::string data = wire::bytes(2, std::string("a\0b", 3));
+  EXPECT_EQ(Reencode<proto::Content>(data + size), size + data);
+
+  // Absent data is left out, while empty data that was set keeps its key and zero length.
+  const std::string empty = wire::bytes(2, std::string());
+  EXPECT_EQ(Reencode<proto::Content>(size), size);
+  EXPECT_EQ(Reencode<proto::Content>(empty + size), size + empty);
 }
 
 TEST(CommonMessages, ContentV3CarriesNestedDocumentId) {
@@ -61,6 +93,19 @@
   EXPECT_EQ(c.documentid().messageid(), "m");
   EXPECT_EQ(c.documentid().entityid(), "e");
   EXPECT_EQ(c.extratext4(), "t");
+
+  // Fields sent in descending order are written in ascending order, inside the nested id as well.
+  const std::string message = wire::bytes(1, "m");
+  const std::string entity = wire::bytes(2, "e");
+  const std::string text = wire::bytes(1, "xyz");
+  const std::string shelf = wire::bytes(2, "shelf");
+  const std::string extra = wire::bytes(4, "t");
+  const std::string expected = text + shelf + wire::bytes(3, message + entity) + extra;
+  EXPECT_EQ(Reencode<proto::Content_v3>(extra + wire::bytes(3, entity + message) + shelf + text), expected);
+
+  // A nested id that arrives in two pieces is merged and written as one field.
+  EXPECT_EQ(Reencode<proto::Content_v3>(text + shelf + wire::bytes(3, message) + wire::bytes(3, entity) + extra),
+            expected);
 
   // A nested required field missing makes the outer message incomplete.
   ASSERT_TRUE(c.ParsePartialFromString(wire::bytes(3, wire::bytes(1, "m"))));
@@ -81,6 +126,15 @@
   ASSERT_TRUE(ex.ParsePartialFromString(wire::bytes(1, "a") + wire::bytes(3, "c")));
   EXPECT_FALSE(ex.IsInitialized());
   ASSERT_TRUE(ex.ParseFromString(wire::bytes(1, "a") + wire::bytes(2, "b") + wire::bytes(3, "c")));
+
+  // Both messages write their fields in ascending order, and the item adds nothing for an absent
+  // field 2.
+  const std::string first = wire::bytes(1, "k");
+  const std::string second = wire::bytes(2, "v");
+  EXPECT_EQ(Reencode<proto::CustomDataItem>(second + first), first + second);
+  EXPECT_EQ(Reencode<proto::CustomDataItem>(first), first);
+  EXPECT_EQ(Reencode<proto::DocumentIdEx>(wire::bytes(3, "c") + wire::bytes(2, "b") + wire::bytes(1, "a")),
+            wire::bytes(1, "a") + wire::bytes(2, "b") + wire::bytes(3, "c"));
 }
 
 TEST(CommonMessages, UnknownFieldsSurviveAfterKnownFields) {
